The tests of LexFirstOptimalWay need a case with a known answer where the shortest way comes last in lexicographic order and wins by only about 0.001 units. Otherwise a tie rule that is slightly too generous could prefer an earlier, longer way unnoticed.

LexFirstOptimalWay treats ways as tied when their totals lie within TieTolerance of the least, and returns the lexicographically first of them. That rule can fail by being too strict or too generous. TakesTheFirstWayWhenAllWaysTie guards the strict side: every red point is at one place, all totals are equal up to rounding, and Identity(n) must win. The generous side needs the reverse, a best way that is barely shorter and comes late in the order. Random tables probably produce such near misses only by chance, so I want one built on purpose.

A ladder gives this with a provable answer. Red point i is at (0, i) and its partner answer[i] at (1000, i). No pair can be shorter than 1000, and a pair is exactly 1000 only when both heights agree, so the answer is the only optimum. Any other way has at least two slanted pairs, each at least sqrt(1000001), about 1000.0005, which makes it longer by about 0.001 or more. If the answer is the descending order, every other way precedes it lexicographically, so any wrongly accepted tie changes the result.

For n = 11 the expected way is 10, 9, ..., 0 with a total of 11000. The way 9, 10, 8, ..., 0 comes earlier and totals about 11000.001. A tolerance of 0.002 would admit it and the new check would fail, whereas the all-ties case, with n = 11 as well, would still expect Identity(n) and pass. Today neither of these two kinds of input separates such a tolerance from a correct one.

I keep the gap at 1000 rather than widening it, because the excess shrinks as the gap grows while the total rises, and the case should test a clear difference, not the exact size of TieTolerance. At n = 100 the total is 100000, and an excess of 0.001 is still far above double rounding. The sizes 11, 30 and 100 match the neighbouring test. The points come from a helper that takes the wanted answer, in the same way as the blue points are placed through answer[i] in the cluster tables, and std::reverse needs no further include because std::min and std::fill already rely on the algorithm header.

@@ -43,6 +43,20 @@
   return pairs;
 }
 
+// Red point i faces its blue partner answer[i] across a gap of 1000 units, at height i. Any
+// other way has at least two slanted pairs, so it is longer, but perhaps by only about 0.001.
+PointPairs Ladder(const TWayArr& answer) {
+  PointPairs pairs;
+  pairs.red.resize(answer.size());
+  pairs.blue.resize(answer.size());
+  for (size_t i = 0; i < answer.size(); ++i) {
+    const int32_t height = static_cast<int32_t>(i);
+    pairs.red[i] = {0, height};
+    pairs.blue[static_cast<size_t>(answer[i])] = {1000, height};
+  }
+  return pairs;
+}
+
 TWayArr ShuffledWay(uint64_t seed, size_t n) {
   TWayArr way = Identity(n);
   TableRandom random(seed);
@@ -78,6 +92,15 @@
       expected[2 * k + 1] = std::max(near, far);
     }
     EXPECT_EQ(LexFirst(pairs), expected) << clusters << " clusters";
+  }
+}
+
+TEST(LexFirstOptimalWay, PrefersASlightlyShorterWayToAllEarlierOnes) {
+  // The shortest way is the last in lexicographic order: any false tie would displace it.
+  for (size_t n : {11, 30, 100}) {
+    TWayArr last = Identity(n);
+    std::reverse(last.begin(), last.end());
+    EXPECT_EQ(LexFirst(Ladder(last)), last) << "N = " << n;
   }
 }
 
